The emulated CCD benchmark measures the component only on the full 1024 x 256 frame, and it gives the component's own cost only as a ratio to a plain copy. From one frame size nobody can tell a fixed cost per frame from a cost per pixel, yet partial reads depend mostly on the fixed part. Please also measure reads of a quarter and a sixteenth of the rows, with plain copies of the same sizes as reference, and report the component's cost per frame in microseconds. The existing full-frame benchmarks must keep their names and what they measure.

The emulated benchmark is tied to one geometry. The sink is sized with kWidth * kHeight, OpenEmulatedCcd receives kWidth and kHeight, and the fake frame that stands for the emulator's own work is made with the same two constants. BM_PlainFrameCopy sizes its two vectors in the same way. Every figure therefore belongs to a frame of 262144 values, which is 1048576 bytes of int32_t.

That is enough to notice when the full frame becomes slower, but not to say why. The component's cost has a part that is paid once per acquisition, such as the Update event and the creation of result objects, and a part that grows with the pixels, such as copying the array. With one frame size the two parts collapse into one number. A second and a third size separate them, because the fixed part stays the same while the pixel part shrinks with the rows.

The unit of the result is the other half of the problem. ratio_component_to_plain_copy divides the component's cost by the time of a plain copy, and that divisor also changes with the frame size. A copy of 65536 bytes probably runs from a nearer cache level than a copy of a full megabyte, so it may be faster per byte as well as shorter. Ratios from different sizes cannot be subtracted from each other to find a fixed cost. A time per frame can, so I want a counter component_us_per_frame next to the ratios.

I vary only the rows and keep the width at 1024. A partial read that starts at the first row always lies inside the area the benchmark already reads, so it asks the emulator for nothing larger than today. Larger frames would be an interesting direction too, but whether the emulator accepts an area beyond 1024 x 256 would have to be checked first. I also stay away from a single row, because MakeFakeFrame switches to a one-dimensional data object when the height is 1, and that would mix a different data layout into the comparison.

The row counts are kHeight / 4 and kHeight / 16, which are 64 and 16. They are far enough apart to show a trend. Together with the full frame they give three points, so a straight line through the times can be checked and not merely assumed.

The simplest registration would be to give BM_EmulatedCcdFrames an argument with three values. That would rename the existing run, since the library appends arguments to the name, and any stored result or filter for the exact name would stop matching. So I move the body into RunEmulatedCcd with a rows parameter, keep BM_EmulatedCcdFrames as a thin function that passes kHeight, and register BM_EmulatedCcdRows separately with a named argument. The plain copy gets the same split through RunPlainCopy and BM_PlainRowsCopy.

The batch size needs some thought. With a constant kBatch of 10, a batch of plain copies at 16 rows moves only 655360 bytes between two clock readings, against 10485760 bytes for the full frame, and timing noise weighs more on the shorter span. I let the batch grow as the rows shrink, so that each batch covers the same number of pixels. BatchFrames(256) is 10, exactly the present value, BatchFrames(64) is 40 and BatchFrames(16) is 160. Both smaller row counts divide 256, so the integer division loses nothing, and each batch handles 2621440 values.

All places that use the height have to follow the parameter together. The sink copies as many values as its frame vector holds out of each delivered array, so a sink sized for 256 rows would read past a result of 64 rows. The fake frame must shrink as well, because its time is subtracted from the acquisition time; a full-size fake frame would usually push the difference below zero, and the std::max would then report a component cost of 0. The source and copy vectors set the size of the in-run reference, so they take rows too.

Take a read of 64 rows. Under the present code there is no way to request it: the sink, the area and the fake frame are all 262144 values. With rows equal to 64, the sink holds 65536 values, OpenEmulatedCcd receives 1024 and 64, the fake frame has the same dimensions, and one iteration handles 40 frames. With rows equal to 256, each of these expressions gives what it gives now, so the full-frame run measures the same work and merely shows one counter more.

For the new counter, assume purely for illustration that acquisition sums to 0.30 s, emulation to 0.25 s, plain to 0.05 s, and the sink has counted 500 frames. Today the output shows a component ratio of about 1 and an emulation ratio of about 5. The new counter adds about 100 microseconds per frame. It uses the same floor at zero as the component ratio, and it answers 0 when no frame has arrived, following the guard that virtual_ms_per_frame already has.

The partial runs rest on one assumption: the emulator has to honour the smaller area given to DefineArea. If it still made a full-size frame, the subtraction would leave most of the emulation in the component's figure, and component_us_per_frame would rise for fewer rows instead of falling. That still has to be checked when the numbers are first read.

A benchmark has no assertions of its own, so the check is in the output. BM_EmulatedCcdFrames and BM_PlainFrameCopy must appear under their present names, two runs each must appear for 64 and 16 rows, and frames_per_s must be above zero in all of them. The plain copies of few rows are reported in microseconds, because a copy of 65536 bytes would be a tiny fraction when printed in milliseconds. The comment at the top of the file should explain how the partial reads and the new counter are meant to be used together.

@@ -6,6 +6,12 @@
 // is (acquisition - emulation) / plain copy, ratio_emulation_to_plain_copy the emulation's share
 // on the same scale. The emulator's fixed 10 ms pause per frame waits on the injected clock, a
 // manual clock here, and costs no real time.
+//
+// BM_EmulatedCcdRows measures the same for partial reads, the first rows of the chip at full
+// width, and BM_PlainRowsCopy copies frames of those sizes. component_us_per_frame is the
+// component's cost as a time: compared over the row counts it tells the fixed cost of an
+// acquisition (the part that stays) from the cost per pixel (the part that shrinks with the rows).
+// The ratios cannot tell that, because the plain copy they divide by changes with the size too.
 #include <benchmark/benchmark.h>
 #include <zq/zqsystemlib.h>
 
@@ -30,6 +36,12 @@
 
 constexpr long kWidth = 1024, kHeight = 256;
 
+// Frames per timed batch: ten of the whole chip, and of fewer rows as many as hold the same number
+// of pixels, so that the timed spans do not get too short for the clock.
+constexpr int BatchFrames(long rows) {
+    return static_cast<int>(10 * kHeight / rows);
+}
+
 using qor::benchccd::CopySink;
 
 qor::sim::ComSandbox& Sandbox() {
@@ -38,24 +50,26 @@
     return sandbox;
 }
 
-void BM_EmulatedCcdFrames(benchmark::State& state) {
+// Acquires frames of the first `rows` rows of the chip and reports the component's cost and the
+// emulation's, each against plain copies of frames of the same size.
+void RunEmulatedCcd(benchmark::State& state, long rows) {
     if (!Sandbox().Ok()) {
         state.SkipWithError(Sandbox().Error().c_str());
         return;
     }
     qor::os::ManualClock clock;
     qor::os::ScopedClock scoped(clock);
-    CopySink sink(kWidth * kHeight);
+    CopySink sink(kWidth * rows);
     DWORD cookie = 0;
-    CComPtr<IZQCCDReqd> ccd = qor::benchccd::OpenEmulatedCcd(sink, cookie, kWidth, kHeight);
+    CComPtr<IZQCCDReqd> ccd = qor::benchccd::OpenEmulatedCcd(sink, cookie, kWidth, rows);
     if (!ccd) {
         state.SkipWithError("ZQCCD.ZQMCD cannot be created");
         return;
     }
     // Each iteration acquires kBatch frames through the component, makes kBatch fake frames as the
     // emulator does and copies kBatch frames of the same size in a plain loop.
-    constexpr int kBatch = 10;
-    std::vector<int32_t> source(kWidth * kHeight, 7), copy(kWidth * kHeight);
+    const int kBatch = BatchFrames(rows);
+    std::vector<int32_t> source(kWidth * rows, 7), copy(kWidth * rows);
     double acquisition = 0, emulation = 0, plain = 0;
     const uint64_t sleptBefore = clock.SleptMilliseconds();
     for (auto _ : state) {
@@ -66,7 +80,7 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            CComPtr<IZQDataProvider> fake = qor::benchccd::MakeFakeFrame(kWidth, kHeight);
+            CComPtr<IZQDataProvider> fake = qor::benchccd::MakeFakeFrame(kWidth, rows);
             benchmark::DoNotOptimize(fake.p);
         }
         auto t2 = std::chrono::steady_clock::now();
@@ -88,16 +102,33 @@
     state.counters["ratio_component_to_plain_copy"] =
         plain > 0 ? std::max(0.0, acquisition - emulation) / plain : 0;
     state.counters["ratio_emulation_to_plain_copy"] = plain > 0 ? emulation / plain : 0;
+    // The component's own cost once more as a time, which can be compared between frame sizes.
+    state.counters["component_us_per_frame"] =
+        sink.frames ? std::max(0.0, acquisition - emulation) * 1e6 / sink.frames : 0;
     // The emulator's pause per frame runs on the manual clock: virtual milliseconds, no real time.
     state.counters["virtual_ms_per_frame"] =
         sink.frames ? static_cast<double>(clock.SleptMilliseconds() - sleptBefore) / sink.frames : 0;
     AtlUnadvise(ccd, DIID__IZQDeviceReqdEvents, cookie);
 }
+// The whole chip.
+void BM_EmulatedCcdFrames(benchmark::State& state) {
+    RunEmulatedCcd(state, kHeight);
+}
 BENCHMARK(BM_EmulatedCcdFrames)->Unit(benchmark::kMillisecond);
 
-// The reference: the same frame copied in a plain loop.
-void BM_PlainFrameCopy(benchmark::State& state) {
-    std::vector<int32_t> source(kWidth * kHeight, 7), frame(kWidth * kHeight);
+// Partial reads: a quarter and a sixteenth of the rows.
+void BM_EmulatedCcdRows(benchmark::State& state) {
+    RunEmulatedCcd(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_EmulatedCcdRows)
+    ->ArgName("rows")
+    ->Arg(kHeight / 4)
+    ->Arg(kHeight / 16)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: a frame of `rows` rows copied in a plain loop.
+void RunPlainCopy(benchmark::State& state, long rows) {
+    std::vector<int32_t> source(kWidth * rows, 7), frame(kWidth * rows);
     long frames = 0;
     for (auto _ : state) {
         std::memcpy(frame.data(), source.data(), frame.size() * sizeof(int32_t));
@@ -108,6 +139,20 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainFrameCopy(benchmark::State& state) {
+    RunPlainCopy(state, kHeight);
+}
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_EmulatedCcdRows; a copy this small takes microseconds.
+void BM_PlainRowsCopy(benchmark::State& state) {
+    RunPlainCopy(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_PlainRowsCopy)
+    ->ArgName("rows")
+    ->Arg(kHeight / 4)
+    ->Arg(kHeight / 16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
